The archive fuzz target reads integers, floating-point values, strings, counts and BOOLs from the input and then discards them. An accessor that succeeds but returns a wrong value goes unnoticed in that loop, and the matching write forms are not called there. Please have the loop write each such value out again after a successful read and trap on a mismatch. Fixed-width values should give back the bytes they came from, with NaNs exempt. Strings, counts (with their element bytes where the loop reads them) and BOOLs should read back equal with nothing left over.

The read loop takes an operation byte, picks a case with op % 12 and calls one read accessor. In cases 0 to 4, 6, 9 and 10 the value lands in a local that goes out of scope at once, and the accessor's result is ignored too. Those cases can therefore find a crash or an out-of-bounds read, but not a wrong value. If ReadU16 swapped its two bytes, the loop would carry on as if nothing had happened. Only case 5 checks anything about its result, namely that a count read with element size 4 really leaves that many bytes to read.

The write side is the other half of the gap. The document check in the same target goes through CKestroDoc::Serialize, whose archive form is two strings and a 32-bit id, so it has no use for the 16-bit, 64-bit, floating-point, count or BOOL write forms. The loop already holds a value of each of those kinds, taken from arbitrary input bytes. It is the natural place to drive the matching writers.

The strongest check available for a fixed-width value is against the input itself. The format is little-endian with no choice of encoding, so the written bytes must equal the bytes just consumed. That is better than reading the output back, because a reader and a writer that share the same mistake would agree with each other, and a writer that dropped a high byte could still settle into a stable result. I only need the address where the value starts, which is data plus in.Position() once the operation byte has been read. A small template, CheckFixed, takes that address, the value and the writer's member function.

Take the input 00 34 12. Operation 0 reads a 16-bit value, v becomes 0x1234, and today it is dropped. With the new check WriteU16 must produce 34 12, and anything else traps. Since the check runs only when the read returned true, the sizeof(T) bytes at that address are known to be inside the input.

Strings cannot use that comparison. A length prefix has three forms, and the reader accepts a short length in a long form. The input 04 FF 03 00 61 62 63 reads as "abc", while the writer gives 03 61 62 63. Both are correct, so the check has to compare values: write the string, read it back, and require equality and an exhausted reader. The AtEnd() test matters because it catches a writer that emits surplus bytes after a correct value. BOOLs are in the same position, since any non-zero 32-bit value reads as true but is written as 1.

Counts have the two-form problem and one more trap. ReadCount has a default element size of 1, which requires the count to fit the bytes left. For the input 06 01 00 00 the count is 1 and one byte remains, so the read succeeds. If I write that count alone and read it back with the default, nothing follows it and the read fails, although both sides behave correctly. Case 6 therefore passes an element size of 0, which switches that bound off. Case 5 has the element bytes at hand, so it writes the count and the bytes together and reads them back with element size 4. One helper, CheckCounted, serves both cases, because an empty payload is just a read of zero bytes. Case 5 already relies on such a read succeeding when n is 0.

NaNs need an exemption. On some targets, passing a signalling NaN by value through a floating-point register can alter its payload bits, and that would look like a mismatch without being a fault in the archive code. CheckFixed returns early when v != v, which is false for every integer, so the one template covers integers, double and float. Infinities and negative zero still go through the byte comparison, and so do denormals.

I considered collecting all the values into one output stream and replaying it as a new plan afterwards. That would need the operations recorded next to the values, and a mismatch would surface far from the operation that caused it. Checking inside each case traps at the failing value. I leave the class and object tags of cases 7 and 8 alone: an input could probably define one class name twice, and then the writer's indexes would rightly differ from those read, so they need a different kind of check.

The position of the main reader is untouched by the new checks, since each helper has its own writer and, where needed, its own reader. The plan an input describes is therefore the same as before. The extra cost is a copy of bytes that the loop has already consumed. Useful seeds would be the inputs above, a string of 255 bytes where the prefix changes form, and a NaN for both floating-point widths, which must not trap. The opening comment describes what the target verifies, so it gains a sentence about the values.

@@ -1,6 +1,8 @@
 // Archive streams: the bounded reader and the object-graph tags. The input's
 // bytes serve as both the read plan (every read names the next operation)
-// and the data, so every read form meets every byte pattern. The same bytes
+// and the data, so every read form meets every byte pattern. A plain value
+// read is written out again: a fixed-width one (NaNs aside) gives the bytes it
+// came from, a string, count or BOOL reads back the same. The same bytes
 // are also a document's archive form (CKestroDoc::Serialize): what it reads
 // writes out, reads back the same and writes the same bytes again.
 #include "platform/base/Archive.h"
@@ -37,6 +39,49 @@
         __builtin_trap();
 }
 
+using Writer = pv::ArchiveWriter;
+
+// A fixed-width value writes the very bytes it was read from.
+template <typename T>
+void CheckFixed(const std::uint8_t* at, T v, void (Writer::*write)(T)) {
+    if (v != v) return; // a NaN's payload bits may change when it is passed on
+    Writer out;
+    (out.*write)(v);
+    if (out.Data() != std::string(at, at + sizeof(T))) __builtin_trap();
+}
+
+// Strings, BOOLs and counts can be read from other forms than the one written,
+// so these compare the value read back instead of the bytes.
+void CheckString(const std::string& s) {
+    Writer out;
+    out.WriteString(s);
+    pv::ArchiveReader back(out.Data());
+    std::string again;
+    if (!back.ReadString(again) || !back.AtEnd() || again != s) __builtin_trap();
+}
+
+void CheckBool(bool b) {
+    Writer out;
+    out.WriteBool(b);
+    pv::ArchiveReader back(out.Data());
+    bool again = !b;
+    if (!back.ReadBool(again) || !back.AtEnd() || again != b) __builtin_trap();
+}
+
+// A count and the bytes of its elements; a count alone takes elementSize 0,
+// as no bytes follow it that it could fit.
+void CheckCounted(std::uint32_t n, const std::string& bytes, std::size_t elementSize) {
+    Writer out;
+    out.WriteCount(n);
+    out.WriteBytes(bytes);
+    pv::ArchiveReader back(out.Data());
+    std::uint32_t count = 0;
+    std::string again;
+    if (!back.ReadCount(count, elementSize) || !back.ReadBytes(again, bytes.size()) ||
+        !back.AtEnd() || count != n || again != bytes)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +92,24 @@
     for (int step = 0; step < 4096 && in.Ok() && !in.AtEnd(); ++step) {
         std::uint8_t op = 0;
         if (!in.ReadU8(op)) break;
+        const std::uint8_t* at = data + in.Position();
         switch (op % 12) {
-        case 0: { std::uint16_t v; in.ReadU16(v); break; }
-        case 1: { std::uint32_t v; in.ReadU32(v); break; }
-        case 2: { std::int64_t v; in.ReadI64(v); break; }
-        case 3: { double v; in.ReadDouble(v); break; }
-        case 4: { std::string s; in.ReadString(s); break; }
+        case 0: { std::uint16_t v; if (in.ReadU16(v)) CheckFixed(at, v, &Writer::WriteU16); break; }
+        case 1: { std::uint32_t v; if (in.ReadU32(v)) CheckFixed(at, v, &Writer::WriteU32); break; }
+        case 2: { std::int64_t v; if (in.ReadI64(v)) CheckFixed(at, v, &Writer::WriteI64); break; }
+        case 3: { double v; if (in.ReadDouble(v)) CheckFixed(at, v, &Writer::WriteDouble); break; }
+        case 4: { std::string s; if (in.ReadString(s)) CheckString(s); break; }
         case 5: {
             std::uint32_t n = 0;
             if (in.ReadCount(n, 4)) {
                 // A count read with an element size fits the bytes left.
                 std::string bytes;
                 if (!in.ReadBytes(bytes, static_cast<std::size_t>(n) * 4)) __builtin_trap();
+                CheckCounted(n, bytes, 4);
             }
             break;
         }
-        case 6: { std::uint32_t n; in.ReadCount(n); break; }
+        case 6: { std::uint32_t n; if (in.ReadCount(n)) CheckCounted(n, {}, 0); break; }
         case 7: {
             pv::ArchiveClass cls;
             objects.ReadClass(cls);
@@ -76,8 +123,8 @@
                 (void)objects.Object(tag.index);
             break;
         }
-        case 9: { bool b; in.ReadBool(b); break; }
-        case 10: { float f; in.ReadFloat(f); break; }
+        case 9: { bool b; if (in.ReadBool(b)) CheckBool(b); break; }
+        case 10: { float f; if (in.ReadFloat(f)) CheckFixed(at, f, &Writer::WriteFloat); break; }
         default: in.Skip(op / 12); break;
         }
     }
